The registry tests check palette slots far less closely than texture slots. They cover a palette with a single reference and a palette table that refuses when full. They leave open what happens when a palette key is registered twice, when two textures use one palette, and when a palette slot becomes free in a full table. Please cover those cases, along with private palettes, palette registration after the registry is released and after it is reset, and palette lookups at the table's edges. A palette freed too early or never would otherwise go unnoticed. The existing checks must stay.

The registry keeps two tables, one for texture slots and one for palette slots, and each has its own count, free hint and pending index. The tests reach the palette table mostly as a side effect of texture tests. The fixture shows the imbalance: `Count` returns the references of a texture slot, while the tests that need a palette's count write out `tx::ReferenceCount(tx::PaletteSlotByIndex(palette)->state)` in full. I want the palette side to have cases of its own.

The most important gap concerns references. Where the present lines check a palette's count, they expect 1, both in the two-user round of the self-link test and in `LinksCountReferences`. A count of 1 cannot distinguish a palette that is freed when its last link goes from one that is freed as soon as any linked slot goes. An implementation that dropped the palette on the first release would pass those checks, although another texture could still be drawing with it.

A concrete example makes this clear. Palette 0x500 is linked from textures 0x600 and 0x601, and each texture is retained once. The palette's count must be 2. Releasing the first texture must leave the palette registered with a count of 1, and releasing the second must remove it. The present checks stop at a count of 1, whereas the new case follows the count from 2 to 1 and then to a null lookup.

In the same case I register a second palette, 0x501, that no texture links. Its count stays 0, yet it must survive both releases, because nothing ever gave back a reference to it. At the end `registeredPalettes` is 1 and `pendingPalettes` holds just that slot. This catches a release that removes the wrong entry from the pending index, which a bare check for an empty index would miss when there is only one palette.

Both textures get `SlotIndexed` before they are linked. `Registry.h` documents that `LoadSlot` releases a slot together with its links once the last reference goes, but the flag probably also takes part in deciding whether a palette is given back. Setting it describes a real indexed texture, so the test does not depend on how an unflagged slot with a palette is treated. That question deserves its own decision, and I do not want to settle it by accident here.

Registration needs a palette case as well. `RegisterPalette` takes the same `privateSlot` argument as `RegisterKey`, so asking twice for 0x1234 with false should give one slot with no reference, and asking twice with true should give two further slots under the same key. The expected `registeredPalettes` is 1 after the shared calls and 3 after the private ones. I check the pending index before the private registrations, since whether it lists private palettes is a separate matter.

That case also pins down that the tables are separate. After 0x1234 is registered only as a palette, `FindSlotByKey(0x1234)` must return null and `registeredSlots` must be 0. A palette and a texture may carry the same key value, and a mix-up between the two tables would be hard to trace from a wrong picture on screen. The two extra checks cost almost nothing.

The full-table test currently ends once 150 palettes are registered and key 9000 has been refused with 0xFFFF. It never frees a palette, so nothing there shows that a full palette table recovers. I link palette 60 to texture slot 5, retain that slot once and release it. Palette 60 should then be gone and the count should be 149. Registering 9000, the very key that was refused before, must now return 60 and bring the count back to 150.

I choose 60 because it lies in the middle of the table, so a search that only continues from the end cannot find it by luck. With a single gap there is just one correct answer. This step relies on slot 5 being registered without a reference at that point, which has to hold from the earlier half of the test. Reusing that slot avoids building a second full table merely to get a texture that can own the link.

For a released registry, the present lines check that a palette lookup gives null, but they only try to register a texture key. I add the matching attempt for a palette, which should return 0xFFFF because there is no table left to put it in. After `ResetRegistry` the palette count must be 0, and a new palette key, 0x44, must land in slot 0. Reading the key back shows that the slot belongs to the new palette and not to a leftover.

The last case is about limits. The link test looks up texture indexes -1 and 700, while palettes have a shorter table of 150 entries, so a lookup that used the texture limit would read past the end. I therefore look up -1 and 150, and also 149, the last valid index, which is not registered in this test and so must give null too. I also check that the texture slot stores the palette index that was linked, as is already done for `linkIndex`.

To keep these checks readable I add a `PaletteCount` helper beside `Count`, with the same condition that the index must belong to a registered slot. The alternative is to overload or generalise `Count`, but both tables use plain integers as indexes, so a call could silently read the wrong table. A separate name avoids that. The two existing long expressions switch to the helper and still expect 1, so no check is loosened. Where a palette might wrongly be gone, an `ASSERT_NE` comes before the helper, so that a failure is reported instead of dereferencing null.

@@ -33,6 +33,10 @@
     // Looks the slot up without a null check, so the index must belong to a registered slot.
     static std::uint32_t Count(std::int32_t index) {
         return tx::ReferenceCount(tx::SlotByIndex(index)->state);
+    }
+    // The same for the palette table, which has its own numbering.
+    static std::uint32_t PaletteCount(std::int32_t index) {
+        return tx::ReferenceCount(tx::PaletteSlotByIndex(index)->state);
     }
 
     std::vector<std::uint32_t> changed;
@@ -59,6 +63,26 @@
     // registered slots stays at 3.
     EXPECT_EQ(tx::RegisterKey(0xFFFFFFFF, false), 0xFFFF);
     EXPECT_EQ(R().registeredSlots, 3);
+}
+
+TEST_F(RegistryTest, SharedPathReusesAPaletteWithoutAReference) {
+    const std::uint16_t a = tx::RegisterPalette(0x1234, false);
+    const std::uint16_t b = tx::RegisterPalette(0x1234, false);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(PaletteCount(a), 0u);
+    EXPECT_EQ(R().pendingPalettes, std::vector<std::int16_t>{static_cast<std::int16_t>(a)});
+    EXPECT_EQ(R().registeredPalettes, 1);
+    // Private palettes take a new slot on each call, under the same key.
+    const std::uint16_t p1 = tx::RegisterPalette(0x1234, true);
+    const std::uint16_t p2 = tx::RegisterPalette(0x1234, true);
+    EXPECT_NE(p1, p2);
+    EXPECT_NE(p1, a);
+    EXPECT_NE(p2, a);
+    EXPECT_EQ(tx::PaletteSlotByIndex(p1)->key, 0x1234u);
+    EXPECT_EQ(R().registeredPalettes, 3);
+    // The key is known as a palette only; the texture table stays empty.
+    EXPECT_EQ(tx::FindSlotByKey(0x1234), nullptr);
+    EXPECT_EQ(R().registeredSlots, 0);
 }
 
 TEST_F(RegistryTest, ReleasedSlotBelowTheHintIsTakenNext) {
@@ -104,9 +128,34 @@
         } else {
             ASSERT_NE(tx::SlotByIndex(slot), nullptr);
             EXPECT_EQ(Count(slot), 2u);
-            EXPECT_EQ(tx::ReferenceCount(tx::PaletteSlotByIndex(palette)->state), 1u);
+            EXPECT_EQ(PaletteCount(palette), 1u);
         }
     }
+}
+
+TEST_F(RegistryTest, PaletteGoesWithTheLastSlotThatLinksIt) {
+    const std::uint16_t palette = tx::RegisterPalette(0x500, false);
+    const std::uint16_t unlinked = tx::RegisterPalette(0x501, false);
+    const std::uint16_t a = tx::RegisterKey(0x600, false);
+    const std::uint16_t b = tx::RegisterKey(0x601, false);
+    for (std::uint16_t slot : {a, b}) {
+        tx::SlotByIndex(slot)->flagWord |= tx::SlotIndexed;
+        tx::LinkPalette(slot, palette);
+        tx::RetainSlot(slot);
+    }
+    EXPECT_EQ(PaletteCount(palette), 2u);
+    EXPECT_EQ(PaletteCount(unlinked), 0u);
+    // Slot b still uses the palette, so freeing slot a gives back one reference and no more.
+    tx::LoadSlot(a);
+    EXPECT_EQ(tx::SlotByIndex(a), nullptr);
+    ASSERT_NE(tx::PaletteSlotByIndex(palette), nullptr);
+    EXPECT_EQ(PaletteCount(palette), 1u);
+    tx::LoadSlot(b);
+    EXPECT_EQ(tx::PaletteSlotByIndex(palette), nullptr);
+    // The palette without a link never lost a reference and stays, also in the pending index.
+    EXPECT_NE(tx::PaletteSlotByIndex(unlinked), nullptr);
+    EXPECT_EQ(R().registeredPalettes, 1);
+    EXPECT_EQ(R().pendingPalettes, std::vector<std::int16_t>{static_cast<std::int16_t>(unlinked)});
 }
 
 TEST_F(RegistryTest, CommittedReleaseNotifiesAndPendingReleaseDoesNot) {
@@ -203,6 +252,16 @@
     EXPECT_EQ(tx::RegisterPalette(9000, false), 0xFFFF);
     EXPECT_EQ(tx::PaletteSlotByIndex(0)->key, 2000u);
     EXPECT_EQ(R().registeredPalettes, 150);
+    // Slot 5 becomes the single user of palette 60 and takes it along when it is freed. The key
+    // that was refused above then fits into the gap.
+    tx::SlotByIndex(5)->flagWord |= tx::SlotIndexed;
+    tx::LinkPalette(5, 60);
+    tx::RetainSlot(5);
+    tx::LoadSlot(5);
+    EXPECT_EQ(tx::PaletteSlotByIndex(60), nullptr);
+    EXPECT_EQ(R().registeredPalettes, 149);
+    EXPECT_EQ(tx::RegisterPalette(9000, false), 60);
+    EXPECT_EQ(R().registeredPalettes, 150);
 }
 
 TEST_F(RegistryTest, ReleasedRegistryFindsNothingUntilReset) {
@@ -216,9 +275,13 @@
     EXPECT_EQ(tx::PaletteSlotByIndex(0), nullptr);
     EXPECT_EQ(tx::KeyOfSlot(slot), 0u);
     EXPECT_EQ(tx::RegisterKey(0x42, false), 0xFFFF);
+    EXPECT_EQ(tx::RegisterPalette(0x43, false), 0xFFFF);
     tx::LoadSlot(slot);
     tx::ResetRegistry();
     EXPECT_EQ(tx::RegisterKey(0x42, false), 0);
+    EXPECT_EQ(R().registeredPalettes, 0);
+    ASSERT_EQ(tx::RegisterPalette(0x44, false), 0);
+    EXPECT_EQ(tx::PaletteSlotByIndex(0)->key, 0x44u);
 }
 
 TEST_F(RegistryTest, LinksCountReferences) {
@@ -232,9 +295,14 @@
     tx::LinkSlot(slot, 400); // no such slot: nothing
     EXPECT_EQ(tx::SlotByIndex(slot)->linkIndex, static_cast<std::int16_t>(target));
     EXPECT_EQ(Count(target), 1u);
-    EXPECT_EQ(tx::ReferenceCount(tx::PaletteSlotByIndex(palette)->state), 1u);
+    EXPECT_EQ(tx::SlotByIndex(slot)->paletteIndex, static_cast<std::int16_t>(palette));
+    EXPECT_EQ(PaletteCount(palette), 1u);
     EXPECT_EQ(tx::SlotByIndex(-1), nullptr);
     EXPECT_EQ(tx::SlotByIndex(700), nullptr);
+    // The palette table is shorter: 149 is its last index, not registered here.
+    EXPECT_EQ(tx::PaletteSlotByIndex(-1), nullptr);
+    EXPECT_EQ(tx::PaletteSlotByIndex(149), nullptr);
+    EXPECT_EQ(tx::PaletteSlotByIndex(150), nullptr);
 }
 
 } // namespace
